The u64 parsing benchmarks start timing without establishing that the parser handles the input texts. If a parser rejected a text or returned a wrong number, its time would still be reported as a valid result. Such a run should be reported as an error, with no timing.

Both u64 parse benchmarks fetch texts64() and go straight into the timed loop, which picks a text with t[i++ % N]. Nothing in that setup establishes that the parser under test accepts these texts or returns the right numbers. A parser that gives up early does less work than one that finishes, so a fault would probably show up as a better time, which is the worst way for a comparison to go wrong.

The texts are probably the decimal forms of values64() in the same order, so the expected answer for t[j] is v[j]. I parse all N texts once before the loop and compare. On a mismatch I call state.SkipWithError and return, so the run carries an error instead of a time. Testing inside the loop would also catch a fault, but it would add a comparison and a branch to operations that take very little time. Before the loop, the check stays outside the measured time, and both parsers get the same preparation.

The two parsers report failure differently. from_str_radix returns a Result, so I test is_err() before reading the value. std::from_chars succeeds on a numeric prefix, so an empty error code is not enough: r.ptr must also equal the end of the text. Without that test, the check would be less strict than the vrel side, which rejects any trailing byte.

Take the text "18446744073709551615", the largest u64. If from_str_radix wrongly answered PosOverflow for it, today the benchmark would enter the loop and be timed anyway; with the check, is_err() is true and the run is skipped with an error. For the text "7", a correct parser returns 7, the comparison holds, and timing starts with i at 0 as it does now. No separate test seems necessary, since the check runs each time either benchmark function is entered.

@@ -133,7 +133,16 @@
 // u64 parsing.
 
 void BM_vrel_u64_from_str_radix(benchmark::State& state) {
+  const std::vector<u64>& v = values64();
   const std::vector<std::string>& t = texts64();
+  // A rejected or misread text would be timed as if it were parsed: check all of them first.
+  for (size_t j = 0; j < N; ++j) {
+    auto r = vrel::num::from_str_radix<u64>(vrel::Str::from_raw_parts(t[j].data(), t[j].size()), 10);
+    if (r.is_err() || r.unwrap_unchecked() != v[j]) {
+      state.SkipWithError("from_str_radix did not return the value of its text");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     const std::string& s = t[i++ % N];
@@ -144,7 +153,18 @@
 BENCHMARK(BM_vrel_u64_from_str_radix)->Name("BM_u64_parse/vrel");
 
 void BM_peer_from_chars_u64(benchmark::State& state) {
+  const std::vector<u64>& v = values64();
   const std::vector<std::string>& t = texts64();
+  // The same check; `from_chars` also succeeds on a prefix, so the whole text must be consumed.
+  for (size_t j = 0; j < N; ++j) {
+    const char* end = t[j].data() + t[j].size();
+    u64 x = 0;
+    std::from_chars_result r = std::from_chars(t[j].data(), end, x);
+    if (r.ec != std::errc{} || r.ptr != end || x != v[j]) {
+      state.SkipWithError("from_chars did not return the value of its text");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     const std::string& s = t[i++ % N];
